The blocking forms of the secret store, writeNow, readNow and removeNow, wait for the secret service without any limit. When the service is itself waiting for somebody to unlock it, a command started from a timer or script hangs for good. Let the environment variable SECRETSTORE_TIMEOUT set the longest wait, in whole seconds from 1 to 86400. When it passes, the call should fail with a SecretError saying that the service did not answer in that time, though the service may still complete the request later. Unset or with any other value, the wait stays unlimited.

The three blocking functions each create a keychain job and then call wait, which starts it and runs a local QEventLoop until the job emits finished. The finished signal is the only thing wait connects to loop.quit, so if the service never answers, loop.exec does not return. The caller then gets neither a result nor an exception.

That is acceptable for a person at a desktop, because a locked secret service typically shows a prompt and the person needs time to type. It is bad for unattended use. The sync command calls writeNow, and a command like that may well be started by a timer or a script, where nobody can answer a prompt. The process then sits there until something kills it, and nothing explains why.

I do not want a fixed default limit. Any number I choose would be too short for somebody looking up a passphrase or too long for a script, and it would change what interactive users get today. An opt-in setting avoids both problems. It has to be an environment variable, because the signatures of the blocking functions are declared in the header and used by the command line and several tests. An extra parameter would have to go through that header, while SECRETSTORE_TIMEOUT can be set by exactly the job that needs it.

The value is read with qEnvironmentVariable and converted by QString::toInt, which gives 0 for text that is not a number. I accept 1 to 86400, which is one day, and treat everything else as no limit. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits in an int. So 30 gives a limit of 30 seconds, while 0, -5, abc and 90000 all give the unlimited wait. Ignoring a bad value silently is lenient, but it falls back to the present behaviour instead of making passwords unusable because of a typing mistake.

The delicate part is what happens to the job after the limit. At present the handlers in writeNow, readNow and removeNow capture local variables by reference and are connected with the job as context. If wait simply gave up and the function threw, the job would still be alive, and a late finished signal would write into a stack frame that no longer exists. The connection therefore has to end together with the wait.

I solve that by letting wait make the connection itself, with its local loop as the context object. When loop is destroyed, Qt drops the connection, so a late answer reaches nobody. Disconnecting everything from the job would be the blunt alternative, but QtKeychain probably connects to finished internally to run its queue, and cutting those connections could stall later jobs. Deleting the job is no better, since the backend may still hold a pointer to it. Leaving it alone is the safe choice, and newJob probably already arranges for it to delete itself when it finishes, which is worth checking.

Since wait now has to throw for an expired limit, it makes sense for it to throw for a failed job as well. Each blocking function then passes a callback that returns the error text, empty on success, and the three repeated checks of error disappear. The conditions stay as they are: writeNow accepts only NoError, removeNow also accepts EntryNotFound, and readNow returns an empty optional for EntryNotFound.

There is a small race to settle, because the answer and the timeout can arrive in the same pass of the event loop. If the answer comes first, the handler stops the timer, so the timeout cannot fire afterwards. If the timeout comes first and the answer follows before exec returns, the handler resets expired to false and the real outcome is used. I keep a boolean for this instead of a special return code from exec, because an application exit with the same code would look like a timeout.

The text belongs in failure, which already turns a job and an Action into what the user reads. A pending job has no error of its own, so its error code cannot select the reason. Without a separate case it would fall through to a message about a missing or unreachable service. I give failure an optional number of seconds, tested before the error codes, and existing calls that omit it keep their reasons. The message uses the unit s, so that a limit of 1 needs no plural form.

Take readNow with a locked service, nobody at the prompt and SECRETSTORE_TIMEOUT set to 30. Today the variable means nothing and loop.exec keeps running. Afterwards the timer fires after about 30 seconds and readNow throws a SecretError whose reason is "the secret service did not answer within 30 s". With the same setting and a service that returns the password after two seconds, the timer is stopped and readNow returns the password, just as it does now.

One consequence should be stated openly. Giving up on the wait does not cancel the request, so in a process that keeps running, a password may still be stored or removed after the exception, once somebody unlocks the service. For a command that exits on the error this probably matters little. The asynchronous functions do not go through wait and take no notice of the variable; they do not block their caller, so they do not have this problem.

A test needs a stand-in service on a private bus that accepts a request and never replies. With the variable at 1, each blocking function should throw a SecretError that mentions 1 s. A delayed reply that arrives after the exception should do no harm while the event loop keeps running. A prompt reply under a limit should still give the normal result. The values 0, abc and 86401 should leave the wait unlimited, which a reply delayed by slightly more than a second can show for 0 without making the test slow.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace secrets::SecretStore {
 
@@ -31,11 +32,16 @@
 enum class Action { Store, Read, Remove };
 
 // What the user is told when a job fails: what could not be done, and why in the service's own words. The
-// service never echoes a secret back, so its text is safe to show.
-QString failure(const QKeychain::Job& job, Action action)
+// service never echoes a secret back, so its text is safe to show. expiredAfter is set for a job that is still
+// unanswered after that many seconds and so has no error of its own.
+QString failure(const QKeychain::Job& job, Action action, int expiredAfter = 0)
 {
     QString reason;
-    if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
+    if (expiredAfter > 0)
+        //: %1 is a number of seconds.
+        reason = QCoreApplication::translate("SecretStore", "the secret service did not answer within %1 s")
+                     .arg(expiredAfter);
+    else if (job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied)
         reason = QCoreApplication::translate("SecretStore", "the secret service refused access");
     else if (job.error() == QKeychain::NoBackendAvailable || !secretServiceOnBus())
         reason = QCoreApplication::translate(
@@ -70,13 +76,49 @@
     return job;
 }
 
-// Runs job to its end on a local event loop (the blocking forms).
-void wait(QKeychain::Job* job)
+// The longest limit SECRETSTORE_TIMEOUT may set, in seconds: a day.
+constexpr int MaxWaitLimit = 24 * 60 * 60;
+
+// How many seconds the blocking forms wait for the secret service, from SECRETSTORE_TIMEOUT; 0 is no limit.
+// That is also what an unset variable or anything but a whole number from 1 to MaxWaitLimit gives, so that
+// somebody at the desktop has all the time they need to unlock the service.
+int waitLimit()
+{
+    const int seconds = qEnvironmentVariable("SECRETSTORE_TIMEOUT").toInt();
+    return seconds >= 1 && seconds <= MaxWaitLimit ? seconds : 0;
+}
+
+// Runs job to its end on a local event loop (the blocking forms). outcome gives the error text of the finished
+// job, empty on success. Throws SecretError for such an error, or when waitLimit() passes first. An expired job
+// is left to finish by itself, as the service may still hold it; its connection ends with loop, so outcome is
+// never called once wait is over.
+void wait(QKeychain::Job* job, Action action, const std::function<QString(QKeychain::Job*)>& outcome)
 {
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool expired = false;
+    QString error;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+        // An answer counts even when it comes just as the limit passes.
+        timer.stop();
+        expired = false;
+        error = outcome(finished);
+        loop.quit();
+    });
+    const int limit = waitLimit();
+    if (limit > 0)
+        timer.start(limit * 1000);
     job->start();
     loop.exec();
+    if (expired)
+        error = failure(*job, action, limit);
+    if (!error.isEmpty())
+        throw SecretError(error);
 }
 
 } // namespace
@@ -122,45 +164,33 @@
 {
     auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    QString error;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&error](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError)
-            error = failure(*finished, Action::Store);
+    wait(job, Action::Store, [](QKeychain::Job* finished) {
+        return finished->error() == QKeychain::NoError ? QString() : failure(*finished, Action::Store);
     });
-    wait(job);
-    if (!error.isEmpty())
-        throw SecretError(error);
 }
 
 std::optional<QString> readNow(const QString& key)
 {
     auto* job = newJob<QKeychain::ReadPasswordJob>(key);
     std::optional<QString> secret;
-    QString error;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&](QKeychain::Job* finished) {
+    wait(job, Action::Read, [&secret](QKeychain::Job* finished) {
         auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
         if (reader->error() == QKeychain::NoError)
             secret = reader->textData();
         else if (reader->error() != QKeychain::EntryNotFound)
-            error = failure(*reader, Action::Read);
+            return failure(*reader, Action::Read);
+        return QString();
     });
-    wait(job);
-    if (!error.isEmpty())
-        throw SecretError(error);
     return secret;
 }
 
 void removeNow(const QString& key)
 {
     auto* job = newJob<QKeychain::DeletePasswordJob>(key);
-    QString error;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&error](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            error = failure(*finished, Action::Remove);
+    wait(job, Action::Remove, [](QKeychain::Job* finished) {
+        const bool gone = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+        return gone ? QString() : failure(*finished, Action::Remove);
     });
-    wait(job);
-    if (!error.isEmpty())
-        throw SecretError(error);
 }
 
 } // namespace secrets::SecretStore
